Let the board move a bubble it already holds. Today, adding such a bubble to a second free cell leaves it in both cells, and removing it empties just the cell its column and row name. The old cell then keeps a bubble that is already flagged as removed. Adding it to another free cell should move it there and leave the old cell empty. Removal and row shifts should also go by the cell that really holds the bubble, even if its column and row were changed in the meantime, so that a refused move cannot damage a neighbour.

The board stores bubbles in an array of cells, and each bubble also carries its own column and row. These two records are meant to agree, and `add` sets the column and row from the index to keep them so. What `add` does not consider is that the bubble may already stand in another cell. It fills the target cell and calls `setCell`, and the earlier cell keeps its reference.

Take a board with 8 columns and a bubble in cell 3, and call `add(12, bubble)` while cell 12 is free. Under the present lines cells 3 and 12 both hold the bubble, and its column and row become 4 and 1. When `remove` runs next, it computes index 12, sets the removed flag and empties cell 12. Cell 3 still holds the bubble, and a second `remove` returns at once because `isRemoved` is true. The bubble cannot be taken off by that route any more.

With the new lines, the same call first finds that cell 3 holds the bubble, then fills cell 12 and then empties cell 3. The bubble ends up in cell 12 alone, with column 4 and row 1. A later `remove` empties cell 12 and leaves nothing behind. Adding a bubble to the cell it already occupies must not empty that cell, so the old cell is cleared only when it differs from the target.

The obvious cheap approach is to read the bubble's `getGridIndex` in `add` before `setCell` overwrites it. That works for the overload that takes an index, but the other overload takes the index from the bubble itself. A caller who wants to move a bubble that way has to change its column and row first, and then the bubble no longer knows where it came from. The array is the reliable record of where a bubble stands, so I look the bubble up there.

I put that lookup in a local function, `findCell`, which tries the cell the bubble names first and scans the array only if that cell does not hold it. For a stored bubble whose records agree, this costs a single comparison. A bubble new to the board costs one pass over 640 cells when it is added, which is small for something that happens once per bubble. The function returns `NO_CELL`, one past the last index, when no cell holds the bubble, and the end of the scan yields that value by itself.

A move through the bubble's own column and row can also be refused, and this is why `add` is not the only place to change. Suppose bubble A is in cell 3, a caller sets its column and row to 5 and 0, and cell 5 belongs to bubble B. The add is refused, but A still names cell 5 while cell 3 holds it. The present `remove` looks at cell 5, sees B there and empties nothing, yet A is flagged as removed. With `findCell` it finds A in cell 3 and empties that cell, and B is left alone.

The row shift is worse in that state. `moveBubble` resets the cell named by the bubble without checking who is in it, so moving A to row 1 empties cell 5 and drops B from the board. A is then stored in cell 13, while cell 3 holds it as well. The new lines empty cell 3, take the column from that cell, and store A in cell 11 with column 3 and row 1. `moveBubble` relies on the bubble being in some cell, which is probably always the case because its callers should be passing bubbles they have just read from the array. I state that condition in a comment there.

The order of the steps matters for the reference counts. In `add`, the new cell takes its reference before the old one gives its own back, so the count never reaches zero in between, even if the board is the only owner. In `remove`, the lookup has to come before the cell is emptied, since the bubble may be gone afterwards. `moveBubble` already holds the bubble in `keep` while neither cell does, and that stays as it is.

I considered making `add` refuse a bubble that is already on the board. That would also prevent the double entry, but a caller would then have to remove the bubble and add it again, and the removal would set the removed flag and could release the last reference along the way. Moving it is more useful, and callers that add a new bubble still get it stored in its cell, with `true` as the result.

A test should pin the move from cell 3 to cell 12: the first cell is empty, the second holds the bubble, and a removal leaves both empty. It should do the same through the overload without an index, after changing the bubble's column and row. A further case should have a move refused by a taken cell, followed once by a removal and once by a row shift, and check that the neighbour is still on the board both times. Adding a bubble twice to the same cell should still succeed and keep it there.

@@ -1,6 +1,7 @@
 /*
  * Keeps the board as a flat, row-by-row array of cells that hold references to their bubbles, and
- * answers questions about it by scanning or searching that array. Inserting or dropping a top row
+ * answers questions about it by scanning or searching that array. A bubble stands in one cell at a
+ * time, so adding it to another free cell moves it there. Inserting or dropping a top row
  * shifts the bubbles by one row and flips gridMode, which the neighbour and position calculations
  * depend on. The same-kind searches leave marks on the bubbles that must be reset before the next
  * search, while the fall search keeps its marks to itself. The kinds gathered from the board, the
@@ -20,6 +21,25 @@
 
 namespace {
 
+using CellArray = std::array<reef::RefPtr<Bubble>, BubbleGrid::CELL_COUNT>;
+
+// The answer of findCell for a bubble that is not on the board: one past the last index.
+constexpr size_t NO_CELL = static_cast<size_t>(BubbleGrid::CELL_COUNT);
+
+// The index of the cell that really holds the bubble. The bubble's own column and row are only a
+// first guess, because a caller may have changed them while the bubble was stored.
+size_t findCell(const CellArray& cells, const Bubble* bubble) {
+    const int own = bubble->getGridIndex();
+    if (BubbleGrid::isValidIndex(own) && cells[static_cast<size_t>(own)].get() == bubble) {
+        return static_cast<size_t>(own);
+    }
+    const auto it =
+        std::find_if(cells.begin(), cells.end(),
+                     [bubble](const reef::RefPtr<Bubble>& cell) { return cell.get() == bubble; });
+    // Without a match the distance is the size of the array, which is NO_CELL.
+    return static_cast<size_t>(it - cells.begin());
+}
+
 // The bubble must stay alive until the end of the frame for a caller that still borrows it.
 void keepUntilEndOfFrame(Bubble* bubble) {
     // The extra reference is given back by the autorelease pool, so the count ends up unchanged
@@ -80,7 +100,15 @@
         reef::logWarning("cell %d is taken", index);
         return false;
     }
+    // A bubble that already stands in another cell is moved: left in both, it would stay behind in
+    // the old one when it is removed.
+    const size_t held = findCell(cells, bubble);
     cell.reset(bubble);
+    // The old cell is emptied only now, when the new one has its reference, so that the bubble
+    // survives the move even if the board is its only owner.
+    if (held != NO_CELL && held != static_cast<size_t>(index)) {
+        cells[held].reset();
+    }
     // The bubble's own cell follows the index, so that every stored bubble knows its cell.
     bubble->setCell(index % Layout::LONG_COL_NUM, index / Layout::LONG_COL_NUM);
     // remove ignores bubbles that carry this flag, so one that returns to the board must lose it
@@ -94,16 +122,17 @@
     if (bubble == nullptr || bubble->isRemoved()) {
         return;
     }
-    const int index = bubble->getGridIndex();
+    const size_t held = findCell(cells, bubble);
     if (!release) {
         keepUntilEndOfFrame(bubble);
     }
     // Must come before the cell is emptied, since the cell may hold the last reference and the
     // bubble could be gone afterwards.
     bubble->setRemoved(true);
-    // Only the bubble's own cell is emptied: a bubble that was never stored leaves the board as is.
-    if (isValidIndex(index) && cells[static_cast<size_t>(index)].get() == bubble) {
-        cells[static_cast<size_t>(index)].reset();
+    // Only the cell that holds the bubble is emptied, whatever column and row the bubble carries: a
+    // bubble that was never stored leaves the board as is.
+    if (held != NO_CELL) {
+        cells[held].reset();
     }
 }
 
@@ -187,8 +216,11 @@
     // Holds the bubble while neither cell does; without it, emptying the old cell could destroy
     // the bubble.
     reef::RefPtr<Bubble> keep(bubble);
-    cells[static_cast<size_t>(bubble->getGridIndex())].reset();
-    bubble->setRow(newRow);
+    // The bubble must be on the board. Its column is taken from the cell that holds it, since the
+    // cell it names may belong to another bubble after a refused add.
+    const size_t held = findCell(cells, bubble);
+    cells[held].reset();
+    bubble->setCell(static_cast<int>(held) % Layout::LONG_COL_NUM, newRow);
     cells[static_cast<size_t>(bubble->getGridIndex())] = keep;
 }
 
